The requests page tests deal with a modal dialog in two places, each with its own copy of the code that finds and closes it. In the opened-request test, a failing check on the reply button also skips the close, so the dialog stays open and the run can hang. The dialog handling should exist once, and a failed check should still let the dialog close.

Two tests need to act on a dialog that opens while the page's own call is still running. Both schedule a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QDialog and call reject() on it. The opened-request test also reads requestText and checks the reply button in between; missingSettingsSaySo only closes the dialog. The search for the dialog and the closing are the same work written twice, in slightly different shapes.

The longer copy also has a real weakness. QVERIFY reports a failure and then returns from the function it stands in, which here is the lambda and not the test. The reject() call comes after that check, so a failing check skips it. The test reads shown directly after openRequest(0) without waiting, so openRequest probably runs the dialog's own event loop and returns only once the dialog is closed. With nobody there to close it, the test would then wait until something outside stops it, instead of simply being reported as failed.

I want one function template in the anonymous namespace that waits for the timer, finds the dialog, hands it to the caller's code and then rejects it. Because the closing sits outside the caller's lambda, an early return from a check cannot skip it. Merely moving reject() above the QVERIFY would cure the hang, but it would leave the duplication, and the next test that inspects a dialog could repeat the mistake. A template takes each lambda directly and needs no std::function and no further include. The timer's context becomes qApp, since a free function has no test object at hand; the callback still runs from the event loop as it does today.

Take a dialog whose reply button is enabled: at present shown receives the text, the check passes and the dialog is rejected, and the same happens afterwards. Take one whose reply button is disabled: at present shown is filled, the QVERIFY records the failure and returns, and reject() is never reached. Afterwards the same failure is recorded, control comes back to the shared function, and the dialog is rejected, so openRequest can return and the test ends as failed. For the missing settings, the caller's code is empty and the dialog is just closed, as now.

When no modal dialog is active as the timer fires, both present copies do nothing, and I keep that: the callback is not called and shown stays empty, so the later check on its contents still fails. The lambda in the opened-request test captures shown by reference, which relies, as it does now, on the timer firing before the test function returns. The checks themselves keep their conditions, including the one on the reply button. I add no separate test for the failing path, because it would need a check that fails on purpose; the two existing tests exercise the shared function, one with something to inspect and one without.

@@ -52,6 +52,19 @@
     return cells;
 }
 
+// Hands the modal dialog the next call opens to `look`, then closes it. The closing is not left
+// to `look`: a check that fails there only returns from it, and the dialog would wait for ever.
+template <typename Look>
+void withNextDialog(Look look) {
+    QTimer::singleShot(0, qApp, [look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look(*dialog);
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestRequestsPage : public QObject {
@@ -226,13 +239,9 @@
     QVERIFY(fetchAndCountTicks() >= 0);
     QVERIFY(m_page->model()->request(0).unseen);
     QString shown;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = dialog->findChild<QPlainTextEdit*>(u"requestText"_s)->toPlainText();
-        QVERIFY(dialog->findChild<QPushButton*>(u"reply"_s)->isEnabled());
-        dialog->reject();
+    withNextDialog([&](const QDialog& dialog) {
+        shown = dialog.findChild<QPlainTextEdit*>(u"requestText"_s)->toPlainText();
+        QVERIFY(dialog.findChild<QPushButton*>(u"reply"_s)->isEnabled());
     });
     m_page->openRequest(0);
     // The memo whole, both its lines, after its label.
@@ -245,10 +254,7 @@
 
 void TestRequestsPage::missingSettingsSaySo() {
     // No mailbox.ini: the settings dialog opens (closed here), and the page says what to do.
-    QTimer::singleShot(0, this, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    withNextDialog([](const QDialog&) {});
     button(u"fetch"_s)->click();
     QVERIFY(m_page->findChild<QLabel*>(u"status"_s)->text().contains(u"邮箱设置"_s));
     QVERIFY(button(u"fetch"_s)->isEnabled());
